When a D or J entry writes a destination and a later C, R or I entry targets the same one, the plan always reports the later entry as a write, even if its source holds exactly the bytes the delta makes. The delta's record already gives the size and SHA-256 of that content, so the later entry should be judged by them and reported as Identical when they match. Entries after that one must still be decided as precisely as today. The compared callback should also hear digest comparisons, which currently pass in silence, so that the bar keeps moving.

The gap lies in how an entry is compared with what an earlier entry has planned. Both LooseEqual and PackEntryEqual look up the destination in m_planned, and when they find a plan they return `!planned->second.rebuilt && SameContent(...)`. For a delta, PlanMade first calls PlanUnknown, which sets rebuilt to true, and then stores the record in made. The left operand is therefore false after any delta, and the source is never looked at.

That is stricter than it needs to be. There are no bytes to compare before the delta runs, so SameContent cannot be used, but made points at a GuardLine with newSize and newSha256. The delta branch already relies on those two fields to decide whether a destination holds what the delta makes. A later whole source can be held to the same two values.

Take a D entry whose record says newSize 5, followed by an R entry for the same file with a source of those exact 5 bytes. Today LooseEqual returns false because rebuilt is true, there keeps its initial value true, and Decide answers PlannedWrite::Replace. With the record consulted, the size 5 matches, the digest of the source matches newSha256, and the answer is PlannedWrite::Identical. If the R source has 6 bytes instead, the sizes differ, nothing is read, and the answer stays Replace.

I want one function for this question, because loose files and pack entries ask it in the same form. EqualToPlanned takes the earlier plan and the incoming one. If the earlier content can be read, it compares bytes exactly as now. If it cannot, it needs a record, and the source has to hold what that record describes. A plan without a record, such as one left by a source that does not open or by a delta whose lookup gives nothing, still compares as different, so the later entry still writes.

Returning true is not enough on its own, and this is the part that is easy to get wrong. Today the later C entry is planned as a write, so m_planned then holds its readable source, and an I entry after it can be judged by looking inside that source as a pack. Once the C entry is Identical, Decide returns before it plans anything. The destination would keep the unreadable delta plan, and PlannedPack would return null for it. The I entry would then always count as written, which is worse than today.

So when a source proves to hold what the delta makes, it has to stand in for the delta's content. EqualToPlanned copies the source's ContentRef and its own handle into the existing plan and clears rebuilt. From then on PlannedPack can read the content, and another C or R entry is compared byte for byte. Consider a list with a D that makes a pack, a C of the same pack, and an I whose entry in that pack already equals its source. The present code gives Delta, Replace, Identical; the new code gives Delta, Identical, Identical.

The handle matters as much as the reference. When the opener used own, the ContentRef points into a CFileHandle that lives only as long as its shared_ptr. That is why the comparison functions need the source and own together. Planned already holds that pair, so Decide can build the incoming Planned before comparing and pass it down. The same object then serves as the plan when the entry does write, and the two places that construct it separately today go away.

I keep made set when the stand-in happens. PlannedContent looks at made before anything else, and the record remains a correct description of content that has just been shown to match it. A delta coming after the stand-in therefore gets the size and digest from the record without hashing the source again.

An alternative would be to leave the equality alone and plan the Identical entry as though it were a write. That would need a special path in Decide for something that is not written, and for a loose file it would go through PlanWhole, which exists for files that are written whole. Updating the plan inside the comparison is smaller and says what is meant: the destination holds the same content as before, and it can now be read.

The second half of the need is progress. SameContent receives m_compared, but both DigestOfContent calls in this code omit its optional callback, so a large destination checked against a record gives no sign of movement. The update run maps the reported part onto the second half of an entry's share of its bar. With digests now deciding more entries, the silence would spread to sources that report their comparison today in other cases. I route the digests through one small function, Digested, which passes m_compared on. An empty callback is no problem, because DigestOfContent's own default for that parameter is nullptr.

HoldsMade sits on top of it: size first, then digest. The delta branch that checks the destination as it stands can use it in place of its own size, digest and memcmp chain. The order of the checks there is unchanged, with readability first, then size, then the read, so those decisions stay the same and only the callback is new. PlannedContent also takes its final size and digest from Digested, with a failed read still leaving the content unknown.

Failure cases should stay on the cautious side. If a read of the source falls short while it is being digested, known is false, HoldsMade returns false, and the entry is reported as a write, as today. The plan is altered only after a full match, so a failed or differing comparison leaves it untouched until Decide plans the new write. The early return in LooseEqual for a file that has had entries put into it also comes before any of this, so a whole write after such entries still always counts as one.

Several comments have to follow. The note on rebuilt says such content is never taken as equal, and the one on PlanUnknown says nothing after it is. The comments around the pack lookup name a delta's content as something that cannot be read, which now holds only until a source stands in for it. I would rather reword each of these than let the next reader trust a rule that has an exception.

Tests should pin the sequence results through WritePlan: D then R with the same bytes gives Delta and Identical; the same pair with another size, and with equal size but one byte changed, gives Replace. J then I into the same entry should mirror this, with Repoint for the differing source. A delta without a record must still be followed by a write. The D, C, I sequence on a pack guards the stand-in, ideally with an opener that uses own, so that a lost handle would show. Finally, a callback passed for a delta whose destination has the record's size should be called at least once.

@@ -18,13 +18,17 @@
 namespace {
 
 // What a destination will hold once the entries decided so far are applied: the source of the
-// last entry that writes it.
+// last entry that writes it, or, after a delta, a later source that holds what the delta makes.
 struct Planned {
     ContentRef content;
     std::shared_ptr<CFileHandle> own;  // keeps the source open when the opener used own
-    bool rebuilt = false;  // content known only once it is written (a delta's): never taken as equal
+    // The content cannot be read before it is written (a delta's, or a source that does not
+    // open now): only a delta's record tells whether a later source equals it.
+    bool rebuilt = false;
     std::shared_ptr<ContentPack> asPack;  // the content read as a pack, once asked
-    const GuardLine* made = nullptr;  // a delta's record: the size and digest of what it makes
+    // A delta's record: the size and digest of what it makes. It stays when a later source
+    // stands in as the content, which it describes as well.
+    const GuardLine* made = nullptr;
 };
 
 // What an earlier entry leaves in a destination, as a size and a digest, where it can be told.
@@ -59,14 +63,15 @@
             PlanUnknown(full, intoPack ? &entry : nullptr);
             return unknown;
         }
+        const Planned incoming{source, own, false, nullptr};  // what the entry leaves if it writes
         bool there = true;  // the destination file, or the pack's entry, is there before the write
-        bool equal = intoPack ? PackEntryEqual(full, entry, source, &there) : LooseEqual(full, source, &there);
+        bool equal = intoPack ? PackEntryEqual(full, entry, incoming, &there) : LooseEqual(full, incoming, &there);
         if (equal) return PlannedWrite::Identical;
         if (intoPack) {
-            m_planned[Key(full, &entry)] = Planned{source, own, false, nullptr};
+            m_planned[Key(full, &entry)] = incoming;
             return there ? PlannedWrite::Repoint : PlannedWrite::Add;
         }
-        PlanWhole(Key(full, nullptr), Planned{source, own, false, nullptr});
+        PlanWhole(Key(full, nullptr), incoming);
         return there ? PlannedWrite::Replace : PlannedWrite::Create;
     }
 
@@ -110,10 +115,25 @@
             current = ContentRef{&destination, 0, uint32_t(length)};
             readable = length >= 0 && length <= int64_t{UINT32_MAX};
         }
-        uint8_t digest[kDigestBytes];
-        bool holdsNew = readable && current.size == record->newSize && DigestOfContent(current, digest) &&
-                        std::memcmp(digest, record->newSha256, kDigestBytes) == 0;
-        return holdsNew ? false : PlanMade(full, intoPack ? &entry : nullptr, record);
+        if (readable && HoldsMade(current, *record)) return false;
+        return PlanMade(full, intoPack ? &entry : nullptr, record);
+    }
+
+    // Whether the bytes are what a delta makes, by its record: another size tells without a
+    // read, else the digest does. Bytes that cannot be read whole are not.
+    bool HoldsMade(const ContentRef& bytes, const GuardLine& made) {
+        if (bytes.size != made.newSize) return false;
+        KnownContent content = Digested(bytes);
+        return content.known && Same(content, made.newSize, made.newSha256);
+    }
+
+    // The bytes as a size and a digest; not known where a read falls short. compared hears the
+    // digest go on as it hears a comparison byte for byte.
+    KnownContent Digested(const ContentRef& bytes) {
+        KnownContent content;
+        content.size = bytes.size;
+        content.known = DigestOfContent(bytes, content.sha256, m_compared);
+        return content;
     }
 
     static bool Same(const KnownContent& content, uint64_t size, const uint8_t* sha256) {
@@ -150,9 +170,7 @@
         } else {
             return content;
         }
-        content.size = bytes.size;
-        content.known = DigestOfContent(bytes, content.sha256);
-        return content;
+        return Digested(bytes);
     }
 
     // A delta's write: what it makes is known by its record.
@@ -162,8 +180,9 @@
         return true;
     }
 
-    // A write whose content is not known before it is made (a delta's, or a source that does
-    // not open now): nothing after it is taken as equal to it. Always true: the entry writes.
+    // A write whose content cannot be read before it is made (a delta's, or a source that does
+    // not open now): nothing after it is taken as equal to it, unless PlanMade adds the record
+    // that tells what it will be. Always true: the entry writes.
     bool PlanUnknown(const std::string& full, const std::string* entry) {
         Planned unknown{ContentRef(), nullptr, true, nullptr};
         if (entry) {
@@ -193,12 +212,27 @@
         return entry ? key + '>' + FoldedPackName(*entry) : key;
     }
 
+    // Whether a destination that an earlier entry writes will hold the incoming entry's bytes.
+    // After a delta, its record judges the incoming source. A source that holds what the delta
+    // makes then stands in as the planned content: the entry writes nothing and so plans
+    // nothing itself, but the entries after it can be compared with bytes, or look into them as
+    // a pack.
+    bool EqualToPlanned(Planned& planned, const Planned& incoming) {
+        if (!planned.rebuilt) return SameContent(planned.content, incoming.content, m_compared);
+        if (!planned.made || !HoldsMade(incoming.content, *planned.made)) return false;
+        planned.content = incoming.content;
+        planned.own = incoming.own;
+        planned.rebuilt = false;
+        return true;
+    }
+
     // *there: the file is there before the write (also when an earlier entry writes it).
-    bool LooseEqual(const std::string& full, const ContentRef& source, bool* there) {
+    bool LooseEqual(const std::string& full, const Planned& incoming, bool* there) {
+        const ContentRef& source = incoming.content;
         // After entries put into it, the file is written whole again whatever it holds now.
         if (EntriesPlannedInto(Key(full, nullptr))) return false;
         auto planned = m_planned.find(Key(full, nullptr));
-        if (planned != m_planned.end()) return !planned->second.rebuilt && SameContent(planned->second.content, source, m_compared);
+        if (planned != m_planned.end()) return EqualToPlanned(planned->second, incoming);
         CFileHandle destination;
         if (!destination.OpenReadSharingWrites(full.c_str())) {
             *there = FileExists(full.c_str());
@@ -211,9 +245,10 @@
     }
 
     // *there: the pack holds the entry before the write (also when an earlier entry puts it).
-    bool PackEntryEqual(const std::string& full, const std::string& entry, const ContentRef& source, bool* there) {
+    bool PackEntryEqual(const std::string& full, const std::string& entry, const Planned& incoming, bool* there) {
+        const ContentRef& source = incoming.content;
         auto planned = m_planned.find(Key(full, &entry));
-        if (planned != m_planned.end()) return !planned->second.rebuilt && SameContent(planned->second.content, source, m_compared);
+        if (planned != m_planned.end()) return EqualToPlanned(planned->second, incoming);
         auto whole = m_planned.find(Key(full, nullptr));
         if (whole != m_planned.end()) return EqualInPlannedPack(whole->second, entry, source, there);
         const LoadedPack& loaded = Load(full);
@@ -230,8 +265,8 @@
     }
 
     // An entry into a pack that an earlier entry writes whole is judged against that content,
-    // read as a pack. A delta's content and a pack that does not read whole count as written:
-    // the apply pass meets them as they are.
+    // read as a pack. A delta's content that no later source stands in for (EqualToPlanned) and
+    // a pack that does not read whole count as written: the apply pass meets them as they are.
     bool EqualInPlannedPack(Planned& planned, const std::string& entry, const ContentRef& source, bool* there) {
         ContentRef current;
         bool readable = EntryInPlannedPack(planned, entry, &current);
@@ -243,7 +278,8 @@
     }
 
     // The entry inside a pack that an earlier entry writes whole (its file null where the pack
-    // lacks it); false where that pack cannot be read so (a delta's content, a damaged pack).
+    // lacks it); false where that pack cannot be read so (a delta's content without a source
+    // that stands in for it, a damaged pack).
     bool EntryInPlannedPack(Planned& planned, const std::string& entry, ContentRef* current) {
         ContentPack* pack = PlannedPack(planned);
         if (!pack) return false;
@@ -252,8 +288,8 @@
         return position < 0 || pack->Item(position, current);
     }
 
-    // A whole write's content read as a pack, once; null for a delta's content and for one that
-    // is no whole pack.
+    // A whole write's content read as a pack, once; null for a delta's content, until a later
+    // source stands in for it, and for one that is no whole pack.
     ContentPack* PlannedPack(Planned& planned) {
         if (planned.rebuilt || !planned.content.file) return nullptr;
         if (!planned.asPack) planned.asPack = std::make_shared<ContentPack>(planned.content);
